A separator added to the backlog on its own takes along the voices collected for the message that has not been recorded yet. When that message is recorded afterwards, its backlog entry has no voice, and the separator's entry holds voice files that do not belong to it. The voices also cannot be read back for the current message once the separator is in.

A separator added without a text should leave the collected voices with the message that is still to be recorded, and its own entry should hold no voices. Recording a message should work as it does today.

The ring keeps the voice files in the same slot as the entry they belong to. `SetBacklogVoice` writes a name into the slot at `ring.head`, before any text is there, and `AddBacklog` later fills that same slot with the text. Until `AddBacklog` runs, the voices at the head therefore belong to a message that is still to come. That works as long as the next entry to be added really is that message.

A separator breaks this assumption. `AddBacklog` with a separator writes the separator into the head slot, advances the head and zeroes the voice names of the new head. It never asks whether the names in the slot it just used have anything to do with the separator. Whatever was collected stays behind in the separator's slot, and the message that is recorded next starts with an empty set.

An example makes this concrete. Suppose the head is 3, a message is in the window, and `SetBacklogVoice(0, "a.ogg")` has been called for it. The script then adds a separator with the value 1, as one of the window commands does by calling `AddBacklog(nullptr, &separator)`. Under the present lines, slot 3 becomes the separator and keeps "a.ogg", the head becomes 4, and slot 4 has no voices. When `ClearWindow` then records the message, it lands in slot 4 without a voice.

Under the new lines the same calls give a different distribution. Slot 3 holds the separator and no voice names, the head is 4, and slot 4 already holds "a.ogg" at index 0. `ClearWindow` then records the text in slot 4, next to its own voice, and the head moves on to 5 with an empty set. The separator and the message stay in the same order as before; only the voice names end up in a different slot.

There is a second effect besides the backlog screen. `GetBacklogVoice` reads from the head slot, and the game's sound code uses it to fetch the voice files of the voice channels, probably to replay the current message. After the separator in the example, index 0 gives 0 and an empty name today, although the message may still be on screen. With the names moved along with the head, the same call gives 1 and "a.ogg".

I considered fixing this in the command that adds the separator, by reading the voices before the call and setting them again afterwards. That would not empty the separator's own slot, and each future caller that adds a separator would have to repeat it. `AddBacklog` is the one place that knows both the slot just used and the new head, so the decision belongs there.

Keeping the voices in a separate buffer until a message is recorded would be cleaner in principle, but it would change how the ring is laid out. The backlog screen works with the ring directly, and the setter and getter already rely on the head slot as the collecting place. Moving one slot's names to the next slot achieves the same result without touching that arrangement.

The condition needs some care, because `AddBacklog` accepts a text and a separator together, in which case the separator wins and the text is dropped. In such a call the caller has handed in a message, and the collected voices belong to that message, so I leave this case as it is: the names stay in the slot that was used. The voices move on only when there is a separator and no text. I test the pointers and not the separator's value, so a separator of 0 behaves like any other.

The move has to replace the new head's names completely. When the ring has wrapped, the new head still holds the names of an old entry, and these must not mix with the ones carried over. Copying the whole voice array of the slot overwrites them, including the indexes that are empty in the source. The source is zeroed afterwards. The two slots always differ, because the head advances by one in a ring whose positions run from 0 to 99, so the plain `memcpy` has no overlap.

Several separators in a row need no extra handling, since each one passes the names on to the following slot. A separator added right after a message was recorded finds an empty set and moves an empty set, which gives the same result as today. A voice that is played while no text is shown, followed by a separator, now goes to the next recorded message, just as it would if the separator were not there.

`ClearWindow` zeroes the head's voices once more after calling `AddBacklog`. That is already redundant, because the call passes a text and no separator, and that path clears the new head itself. With the rule about who keeps the voices now living in `AddBacklog`, I want it stated there alone, so the second clearing goes. The observable result of `ClearWindow` does not change. Two small helpers, one to clear a slot's names and one to move them, keep the two branches readable.

A test should set a voice, add a separator with no text, and check that the separator's slot has no name while `GetBacklogVoice` still returns the file. It should then record a text and check that the text's slot holds the voice and that the new head is empty. A second case should wrap the ring first, with an old name at another index in the slot that becomes the head, and check that this old name is gone after the separator. A third should pass both a text and a separator and confirm that the names stay in the slot used.

@@ -1,5 +1,6 @@
 // The backlog ring: the texts of the messages read, each with the voice files played while
-// it was shown, kept for the backlog screen.
+// it was shown, kept for the backlog screen. Separators may stand between the messages; one
+// added on its own has no voices.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,18 @@
 constexpr int kModeMovieReplay = 4;
 constexpr int kModeSubScript = 6;
 
+// Empties the voice names of one slot of the ring.
+void ClearVoices(CGameMain::BacklogRing* ring, int slot) {
+  std::memset(ring->voice[slot], 0, sizeof ring->voice[slot]);
+}
+
+// Moves the voice names of one slot to another slot, whose own names are replaced; the slot
+// they came from is empty afterwards.
+void MoveVoices(CGameMain::BacklogRing* ring, int from, int to) {
+  std::memcpy(ring->voice[to], ring->voice[from], sizeof ring->voice[to]);
+  ClearVoices(ring, from);
+}
+
 }  // namespace
 
 int CGameMain::BacklogRing::Slot(int position) const {
@@ -37,16 +50,20 @@
   m_messageLayout.SetAlign(0);
 }
 
+// The voices collected at the head stay with the entry added, except for a separator without
+// a text: they belong to the message still to be recorded and move on with the head.
 int CGameMain::AddBacklog(const WindowTextState* text, const int* separator) {
   BacklogRing& ring = *m_backlog;
   // The head may only ever hold 0..99, but a value from anywhere else must not index past
   // the ring.
   if (ring.head < 0 || ring.head >= BacklogRing::kEntryCount) ring.head = 0;
-  WindowTextState& entry = ring.entry[ring.head];
+  const int slot = ring.head;
+  const bool separatorOnly = separator != nullptr && text == nullptr;
+  WindowTextState& entry = ring.entry[slot];
   entry = WindowTextState{};
-  ring.separator[ring.head] = 0;
+  ring.separator[slot] = 0;
   if (separator) {
-    ring.separator[ring.head] = *separator;
+    ring.separator[slot] = *separator;
   } else if (text) {
     entry = *text;
   }
@@ -66,13 +83,21 @@
   }
 
   ring.count = std::min(ring.count + 1, static_cast<int>(BacklogRing::kMaxFinished));
-  ring.head = (ring.head + 1) % BacklogRing::kEntryCount;
+  ring.head = (slot + 1) % BacklogRing::kEntryCount;
   // The new head collects the voices of the next message: what a wrapped ring left there
   // belongs to an entry long gone and must not be replayed with it.
-  std::memset(ring.voice[ring.head], 0, sizeof ring.voice[ring.head]);
+  if (separatorOnly) {
+    // The message these voices were played for is not recorded yet, so they go on to the slot
+    // it will take. The move also replaces what the wrapped ring left.
+    MoveVoices(&ring, slot, ring.head);
+  } else {
+    ClearVoices(&ring, ring.head);
+  }
   return 1;
 }
 
+// Notes a voice for the message that is recorded next; separators added on their own before
+// that do not take it away.
 int CGameMain::SetBacklogVoice(int i, const char* file) {
   if (i < 0 || i >= BacklogRing::kVoiceCount) return 0;
   BacklogRing& ring = *m_backlog;
@@ -96,9 +121,8 @@
   WindowTextState* text = GetWindowText(window);
   if (text == nullptr) return 0;
   if (text->count > 0) {
+    // The message keeps its voices in its entry; the new head starts without any.
     AddBacklog(text, nullptr);
-    BacklogRing& ring = *m_backlog;
-    std::memset(ring.voice[ring.head], 0, sizeof ring.voice[ring.head]);
   }
   text->ClearMessage();
   DrawNamePlate("");
